Bar items report changes that are not changes. Setting a tab badge, an image, a tint, a navigation title or the large title mode to the value it already has still reports, and a button replaced on a navigation item keeps reporting through it when edited. Each report can redraw a bar for nothing. An equal title, image, colour, text attribute set, flag, mode, appearance or badge should report nothing, nor should clearing something already clear. Setting a view or button should still report, even the same one, and a replaced button should no longer report through the navigation item.

The setters in this file disagree about what a change is. `BarButtonItem::setTitle`, `BarButtonItem::setEnabled` and `NavigationItem::setStandardAppearance` compare first and return early when nothing differs. The others store the argument and call `changed()` unconditionally. The comment above `setBadgeValue` even says that each call reports a change when the badge stays the same. The comment above `setEnabled` gives the reason to do better, because screens set state again on every keystroke and only a real change should redraw the bar.

That reason holds for the other properties too. Screens set the large title display mode from a condition, swap a star image on a right button according to a favourite flag, and hide the back button on several screens. Calls like these probably repeat with the value already in place. Each repeat runs `onChange`, and the bars probably respond by rebuilding or redrawing.

There is a second source of empty reports. `watch` puts a hook on each left and right button, and nothing takes it off when the list is replaced. Take a navigation item whose right side holds button A and is then set to button B. If a screen still holds A and calls `setEnabled(false)` on it, A's `onChange` still reaches `NavigationItem::changed`, so the bar hears about a button it no longer holds.

The obvious fix for the setters is to compare everywhere, but that is only right where equality means that the bar looks the same. Titles, colours, flags, modes, badges, text attributes and the appearance are plain values, so equality is a sound test. Images are held by pointer, but an `Image` never changes after creation, so the same pointer means the same picture. Two separate images with identical pixels still count as different, which costs one redraw at worst.

Views and buttons are different, because they can change behind the same pointer. A screen may resize a custom view and set it again to have the bar lay it out afresh, and comparing pointers would silently drop that request. So I keep reporting whenever a view is set, with one exception: going from no view to no view cannot change anything. `assignObject` expresses that rule and `assignValue` expresses the other, so each setter shows which one it follows.

The back button belongs with the views. `setBackBarButtonItem` stores the item without calling `watch`, so an edit to that item does not reach this navigation item through a hook. Setting it again is therefore how such an edit gets reported, and comparing the pointer would remove that route. I leave the back item unwatched, since which bar shows it is a separate question.

The left and right lists need the same care for a subtler reason. A button has a single `onChange`, so if two navigation items are given the same button, the later one takes the hook. Edits made in the meantime never reach the first one. When the first is handed the same list again, an equality check would find nothing new and leave its bar stale. I therefore skip only an empty list replacing an empty list, and any other call hooks its buttons and reports as it does today.

For replaced buttons, the direct approach would be to clear `onChange` on everything that leaves a list. That needs a way to tell whether the hook is still ours, because another navigation item may have taken the button already and clearing would then cut off the wrong listener. A button that moves from the left side to the right side of the same item would need its own check as well. Clearing could also destroy a callback while it is running, if the list is replaced in response to that button's own report.

Checking when the hook fires avoids all of this. The hook carries the button's address and asks whether the navigation item holds that button on either side at that moment. If it does, `changed()` runs as before, and otherwise nothing happens. A button moved between sides keeps reporting, and one handed to another navigation item has that item's hook in place of ours. The address is only compared and never dereferenced, so it adds no lifetime concern.

`bindWeak` can still do the weak binding. It invokes its callable with the target first and the bound arguments after it, so a captureless lambda taking the navigation item and the button fits, with `item.get()` as the bound argument. Because the lambda is written inside `watch`, it may reach `left_`, `right_` and the protected `changed()`. No new member is needed, so the class declaration stays as it is. The lookup is a linear search over lists that normally hold a button or two.

Title attributes need one extra step because they live in a map. Today `titleAttributes_[state] = attributes` both inserts and overwrites. The getter distinguishes a state without an entry from a state with empty attributes, so a first entry has to count as a change even when the attributes are empty. `try_emplace` tells me whether the entry is new, and `assignValue` then covers an existing one. Setting attributes equal to those an item already took from the shared appearance map reports nothing, which is correct because the item's answer for that state is unchanged.

Two traces show the difference. With a listener on a tab bar item that has no badge, calling `setBadgeValue("3")` twice gives two reports today. Under the new rule the first call finds nullopt against "3", stores it and reports, while the second finds "3" against "3" and stays silent. A call with an empty string after that is a change, and so is nullopt after the empty string. In the button case, replacing A with B reports once as before, but the later `setEnabled(false)` on A finds it in neither list and adds no report, while the same call on B adds one.

Order matters in two places. The comparison must run before the move, since a moved-from string or appearance can no longer be compared. That remark sits beside the appearance setter today, and it belongs in the shared helper now that every value goes through it. In the list setters, the new list has to be stored before `changed()` runs, so that an edit made in response finds its button in the list and is reported.

Tests should count reports through `onChange`. For the value setters I would pin one report for a new value and none for the same value again, including none to none. For views and the back item, setting the same object twice should give two reports and clearing an absent one should give none. For buttons, a test should cover a replaced button falling silent, a button moved from left to right still reporting, and a shared button reporting only to the navigation item that received it last. The case that most needs pinning is the first navigation item reporting when it is given that shared button again, because a later simplification to plain list equality would break it unnoticed.

@@ -1,16 +1,48 @@
 /*
  * Holds the contents of navigation and tab bars as plain data and reports changes to them. Setters
- * store the new value and call changed(), some of them only when the value differs. A navigation
- * item also hooks its own changed() into the left and right items it is given, so an edit to one
- * of those buttons is reported as a change of the navigation item. The create functions fill the
- * fields directly, with no report.
+ * store the new value and call changed() when the bar may look different for it. Titles, images,
+ * colours, flags and other plain values are compared with what they replace, and an equal one is
+ * not reported. Views and buttons can change behind the same pointer, so setting one is reported
+ * every time; only clearing what is already clear is not. A navigation item also hooks itself into
+ * the left and right items it is given, so an edit to one of those buttons is reported as a change
+ * of the navigation item for as long as it holds the button. The create functions fill the fields
+ * directly, with no report.
  */
 #include "Platform/UI/Navigation/BarItems.h"
+
+#include <algorithm>
 
 #include "Platform/Core/BindWeak.h"
 #include "Platform/UI/Views/View.h"
 
 namespace ui {
+
+namespace {
+
+// Stores `value` in `field` and returns whether the two differed. For plain values, and for images:
+// those never change once made, so the same pointer means the same picture.
+template <typename T>
+bool assignValue(T& field, T value) {
+    // The comparison has to come before the move, which empties `value`.
+    if (field == value) return false;
+    field = std::move(value);
+    return true;
+}
+
+// Stores `object` in `field` and returns false only when there was none and still is none. For
+// views and buttons: the same pointer may stand for an object that was edited since.
+template <typename T>
+bool assignObject(std::shared_ptr<T>& field, std::shared_ptr<T> object) {
+    if (!field && !object) return false;
+    field = std::move(object);
+    return true;
+}
+
+bool holds(const std::vector<std::shared_ptr<BarButtonItem>>& items, const BarButtonItem* button) {
+    return std::any_of(items.begin(), items.end(), [button](const auto& item) { return item.get() == button; });
+}
+
+}  // namespace
 
 std::shared_ptr<BarButtonItem> BarButtonItem::create(const std::string& title, std::function<void()> action) {
     auto item = std::make_shared<BarButtonItem>();
@@ -43,31 +75,26 @@
 void BarButtonItem::setTitle(std::optional<std::string> title) {
     // Comparing the optionals keeps a missing title distinct from an empty one: going from none to
     // "" counts as a change.
-    if (title_ == title) return;
-    title_ = std::move(title);
-    changed();
+    if (assignValue(title_, std::move(title))) changed();
 }
 void BarButtonItem::setImage(std::shared_ptr<Image> image) {
-    image_ = std::move(image);
-    changed();
+    if (assignValue(image_, std::move(image))) changed();
 }
 void BarButtonItem::setCustomView(std::shared_ptr<View> view) {
-    customView_ = std::move(view);
-    changed();
+    if (assignObject(customView_, std::move(view))) changed();
 }
 // Only a real change redraws the bar: screens set the state again on every keystroke.
 void BarButtonItem::setEnabled(bool enabled) {
-    if (enabled_ == enabled) return;
-    enabled_ = enabled;
-    changed();
+    if (assignValue(enabled_, enabled)) changed();
 }
 void BarButtonItem::setTintColor(std::optional<Color> color) {
-    tintColor_ = std::move(color);
-    changed();
+    if (assignValue(tintColor_, std::move(color))) changed();
 }
 void BarButtonItem::setTitleTextAttributes(const TextAttributes& attributes, ControlState state) {
-    titleAttributes_[state] = attributes;
-    changed();
+    // The first entry for a state is a change even when it is empty: titleTextAttributes() tells
+    // empty attributes from none.
+    auto [it, added] = titleAttributes_.try_emplace(state, attributes);
+    if (assignValue(it->second, attributes) || added) changed();
 }
 // Finds only what was set on this item for exactly this state; it falls back neither to another
 // state nor to the shared appearance map.
@@ -79,17 +106,21 @@
 void NavigationItem::watch(const std::shared_ptr<BarButtonItem>& item) {
     if (!item) return;
     // An item has a single onChange, so the navigation item that was given it last is the one that
-    // hears of its changes. The weak binding lets the item outlive the navigation item.
-    item->onChange = platform::bindWeak(this, &NavigationItem::changed);
+    // hears of its changes. The weak binding lets the item outlive the navigation item. An item that
+    // has been replaced keeps its hook, which then finds it on neither side and reports nothing.
+    item->onChange = platform::bindWeak(
+        this,
+        [](NavigationItem* self, const BarButtonItem* button) {
+            if (holds(self->left_, button) || holds(self->right_, button)) self->changed();
+        },
+        item.get());
 }
 
 void NavigationItem::setTitle(std::optional<std::string> title) {
-    title_ = std::move(title);
-    changed();
+    if (assignValue(title_, std::move(title))) changed();
 }
 void NavigationItem::setTitleView(std::shared_ptr<View> view) {
-    titleView_ = std::move(view);
-    changed();
+    if (assignObject(titleView_, std::move(view))) changed();
 }
 std::shared_ptr<BarButtonItem> NavigationItem::leftBarButtonItem() const {
     return left_.empty() ? nullptr : left_.front();
@@ -99,6 +130,9 @@
     setLeftBarButtonItems(item ? std::vector{item} : std::vector<std::shared_ptr<BarButtonItem>>{});
 }
 void NavigationItem::setLeftBarButtonItems(std::vector<std::shared_ptr<BarButtonItem>> items) {
+    // Clearing an empty side changes nothing. Any other call is reported, even for the same buttons:
+    // one of them may have been edited while another navigation item had its onChange.
+    if (left_.empty() && items.empty()) return;
     left_ = std::move(items);
     // The items are hooked up before changed() is called, so an edit made in response to that
     // report is itself reported.
@@ -114,29 +148,26 @@
 // Replaces the whole right side; the first entry is what rightBarButtonItem() returns. Null
 // entries stay in the list, and watch() skips them.
 void NavigationItem::setRightBarButtonItems(std::vector<std::shared_ptr<BarButtonItem>> items) {
+    // As on the left side, only clearing an empty side goes unreported.
+    if (right_.empty() && items.empty()) return;
     right_ = std::move(items);
     for (auto& i : right_) watch(i);
     changed();
 }
 void NavigationItem::setHidesBackButton(bool hides) {
-    hidesBackButton_ = hides;
-    changed();
+    if (assignValue(hidesBackButton_, hides)) changed();
 }
 void NavigationItem::setBackBarButtonItem(std::shared_ptr<BarButtonItem> item) {
-    backItem_ = std::move(item);
-    changed();
+    // The back item is not watched, so setting it again is how an edit to it gets reported.
+    if (assignObject(backItem_, std::move(item))) changed();
 }
 void NavigationItem::setLargeTitleDisplayMode(LargeTitleDisplayMode mode) {
-    largeTitleMode_ = mode;
-    changed();
+    if (assignValue(largeTitleMode_, mode)) changed();
 }
 
 void NavigationItem::setStandardAppearance(std::optional<NavigationBarAppearance> appearance) {
-    // The comparison has to come before the move, which empties the argument. Setting an equal
-    // appearance, or none when there is none, reports nothing.
-    if (appearance == standardAppearance_) return;
-    standardAppearance_ = std::move(appearance);
-    changed();
+    // Setting an equal appearance, or none when there is none, reports nothing.
+    if (assignValue(standardAppearance_, std::move(appearance))) changed();
 }
 
 std::shared_ptr<TabBarItem> TabBarItem::create(std::optional<std::string> title, std::shared_ptr<Image> image,
@@ -151,21 +182,17 @@
 }
 
 void TabBarItem::setTitle(std::optional<std::string> title) {
-    title_ = std::move(title);
-    changed();
+    if (assignValue(title_, std::move(title))) changed();
 }
 void TabBarItem::setImage(std::shared_ptr<Image> image) {
-    image_ = std::move(image);
-    changed();
+    if (assignValue(image_, std::move(image))) changed();
 }
 void TabBarItem::setSelectedImage(std::shared_ptr<Image> image) {
-    selectedImage_ = std::move(image);
-    changed();
+    if (assignValue(selectedImage_, std::move(image))) changed();
 }
-// Each call reports a change, even when the badge stays the same.
+// Setting the same badge again reports nothing; an empty badge and a missing one are different.
 void TabBarItem::setBadgeValue(std::optional<std::string> badge) {
-    badgeValue_ = std::move(badge);
-    changed();
+    if (assignValue(badgeValue_, std::move(badge))) changed();
 }
 
 }  // namespace ui
